Both getNextToken variants step over a NUL byte as if it were the separator. A walk over a buffer that holds text, a NUL and then padding or old bytes therefore goes on and yields tokens from behind the text. When the separator is another character, a NUL should end the walk just as the length limit does. Callers that pass NUL as the separator must get the same tokens as today.

Both getNextToken variants call scanToken and then decide whether input is left by testing only whether consumed + 1 reaches the length. That test assumes that the byte at input[consumed] is the separator whenever the scan stops early. The scan can also stop at a NUL, because the documented contract is that a token runs up to a NUL byte, sep or the end of the input. In that case the + 1 steps over the NUL, and the caller gets a position that does not follow any separator. The contract promises the position after the separator, or nullptr when nothing is left, so I treat this as a bug in the return value. The token itself is filled correctly.

Take the 5 bytes "ab\0cd" with ',' as sep. Today consumed is 2, and 3 is less than 5, so the pointer variant sets the length to 2 and returns input + 3. The next call then delivers "cd" as if the text had been "ab,cd". A padded buffer such as "ab\0\0\0" is also wrong: it gives "ab" followed by two empty tokens before nullptr arrives. With the new check, the first call on either buffer still fills "ab", but it sets the length to 0 and returns nullptr.

The cure is to look at the byte where the scan stopped and to continue only if it equals sep. I compare with sep rather than testing for '\0', because a caller may pass '\0' as the separator to walk a list of NUL-separated strings. For that caller "ab\0cd" must still return input + 3 with 2 bytes left, and comparing with sep gives this without a special case. The bounds test has to come first in the condition: when the scan runs to the limit, consumed equals length and input[consumed] lies outside the buffer. A zero or negative length also fails that test, so it still ends the walk.

The variant that takes the length by value repeats the same arithmetic, so it has the same fault. I could put the new condition in both bodies, but then the rule for ending a walk would exist twice and could drift apart. Its lengthString parameter is already a local copy, so it can pass that copy's address to the pointer variant and return the result. The pointer variant rejects a missing input, a missing token buffer or a non-positive maxLengthToken with nullptr as well, so those calls keep their result.

Tests should pin "ab\0cd" with ',' for both variants, including the length of 0 that the pointer variant leaves, and the same bytes with '\0' as sep, where the second token is still "cd". Plain "ab,cd" should keep returning input + 3 with 2 bytes left, and a separator in the last position should still give nullptr. The class is meant for font and CMap readers, so it remains to be checked that none of them relies on running past a NUL while splitting on another character. Such a reader would now stop earlier.

@@ -30,12 +30,9 @@
 
 const char* StringUtil::getNextToken(const char* input, int lengthString, char* token, int maxLengthToken,
                                      int* lengthToken, char sep) {
-    if (!input || !token || maxLengthToken <= 0) return nullptr;
-    int consumed = scanToken(input, lengthString, token, maxLengthToken, lengthToken, sep);
-    // The +1 steps over the separator. When the separator was the last byte, or the scan reached
-    // the end without finding one, nullptr is returned even though the token was filled.
-    if (consumed + 1 >= lengthString) return nullptr;
-    return input + consumed + 1;
+    // lengthString is this call's own copy, so the pointer variant may shrink it. That way both
+    // variants share one rule for where a walk ends.
+    return getNextToken(input, &lengthString, token, maxLengthToken, lengthToken, sep);
 }
 
 const char* StringUtil::getNextToken(const char* input, int* lengthStringPtr, char* token, int maxLengthToken,
@@ -47,9 +44,16 @@
     }
     int length = *lengthStringPtr;
     int consumed = scanToken(input, length, token, maxLengthToken, lengthToken, sep);
+    // The scan stops at the separator, at a NUL or at the length limit, and only the separator may
+    // be stepped over. A NUL ends the input, whatever bytes follow it, unless the caller passed
+    // '\0' as sep: then it is the separator and the walk goes on.
+    const bool atSeparator = consumed < length && input[consumed] == sep;
+    // The +1 steps over the separator. When the separator was the last byte, or the scan ended
+    // without finding one, nullptr is returned even though the token was filled.
     // Example: on the 5 bytes "ab,cd", the first call leaves 2 pointing at "cd". The next call
-    // fills "cd" and sets the length to 0.
-    if (consumed + 1 >= length) {
+    // fills "cd" and sets the length to 0. On "ab\0cd" with sep ',', the first call fills "ab"
+    // and already sets the length to 0.
+    if (!atSeparator || consumed + 1 >= length) {
         *lengthStringPtr = 0;
         return nullptr;
     }
